The memo commands misreport changes to the address data. Opening the editor for an address without a memo and leaving without saving sets `DataModified`, although nothing in the list differs. Confirming "Alle Memofiles werden gelöscht!" sets it too, even if every single memo is then kept. Conversely, when a memo file cannot be deleted, its name is still cleared from the address, so the file stays behind with nothing pointing to it. `DataModified` should be set only when a stored memo name really changes. A memo whose file could not be deleted should keep its name, and the user should be told.

The record's `MemoDatei` and the list's `DataModified` should both describe what has really happened: the first names an existing memo, the second says that the address data differs from before. At the moment the memo commands set both by assumption. They mark the data before they know the outcome, and the deletion clears a name without looking at whether the file went away.

The editing command shows this first. When the stored name is not a plain file name, which includes the empty name of an address without a memo, it picks a name with `NewMemoName` and sets `DataModified` at once, before the editor has run. After the editor returns it looks for the file. If there is none, it assigns an empty name and sets `DataModified` a second time. Neither place compares the result with what was stored before.

Take an address whose `MemoDatei` is empty, and a user who opens the editor and quits without writing. Under the present lines a new name is chosen, `DataModified` becomes true, no file is found, and `MemoDatei` is set to the empty text it already had. The record is the same, yet the list claims to be changed. With the new behaviour the empty text is compared with the empty text, no difference is found, and `DataModified` keeps the value it had.

The command that deletes all memos has the same fault in a broader form. It sets `DataModified` right after the general question is answered with J, before the loop has looked at one address. If no address has a memo, or if the user answers N to every following question, nothing is altered and the flag is set anyway. The flag probably decides whether the data file is written or the user is asked about saving, so a false value there costs a needless write or a puzzling question.

The deletion of a single memo errs in the other direction. It calls `platform::DeleteFile` and uses the result only to decide whether to write the log line. Then it clears `MemoDatei` unconditionally. The comment there justifies clearing the name when it is not plain or when no regular file stands behind it, and that is sensible, because such a name leads nowhere. A file that exists and resists deletion is a different case: clearing its name throws away the only link from the address to its text.

As an example, suppose an address stores "MEIER.001" and that file belongs to another user in a folder with the sticky bit, so the folder accepts new files but refuses this deletion. Today J leaves "MEIER.001" on disk, empties `MemoDatei`, sets `DataModified` and says nothing. Afterwards the name should still be "MEIER.001", this command should leave `DataModified` alone, and a box should tell the user that the file was not deleted.

For the flag I want a single function, `StoreMemoName`, through which the commands write a memo name. It compares the stored text with the new one, assigns it with `assign_clean`, and sets `DataModified` only when the two differ. I considered correcting each condition where it stands, for instance by remembering in the editing command whether a name had been stored. That would spread the same comparison over several branches, and the next command that touches the name could forget it.

`StoreMemoName` still assigns when the text is equal. `assign_clean` also zeroes the bytes behind the text, and the editing command does that today when the file is found. Returning early would drop this small cleaning for no gain. The function never sets `DataModified` to false either, because the list may already carry unsaved changes from elsewhere, and those must not be lost.

With that in place, the editing command only has to choose a name before the editor and decide afterwards whether to keep it. If the file is missing, the local `name` is emptied, and whatever it then holds is stored. Marking the data later than today is harmless here: the name itself is stored only after the editor returns, so there is no change to mark before that point. A stored name that is neither empty nor plain still becomes either the new name or empty, and both differ from the old text, so that case is marked as before.

For the deletion I need three outcomes rather than a yes or no. The file was deleted, there was no file to delete, or the file is still there. Only the first writes the log line, as today. The first two clear the name, which keeps the present handling of names that are not plain and of files that are already gone. The third keeps the name and shows the message. A bool would merge two of these cases, and the caller would have to test the path again to tell them apart, so a small enum is clearer.

There is one narrow race to consider. The file may disappear between the check for a regular file and the call to `DeleteFile`, which then fails although the wanted state has been reached. Reporting an error and keeping a dead name would be wrong there, so after a failure I check once more whether the path exists. If it does not, the result counts as no file, and the name is cleared.

The message matters because an answer of J that leaves everything in place would otherwise look as if the key had been ignored. `MessageBox` fits: it frames the text, beeps when `error` is set and waits for a key. I show the stored name on its own line, since the user needs it to find the file. This is especially useful when the memo goes along with its address, because the code that deletes an address calls `DeleteMemo` as well and the record probably does not survive. `MemoDatei` holds at most 12 characters, so the name fits the default box.

The loop over all addresses needs nothing beyond losing its blanket assignment. It calls `DeleteMemo` for each address that has a memo, and that command now marks the list through `StoreMemoName` whenever it clears a name. If a memo folder turns out to be unusable, `DeleteMemo` returns before it changes the record, so the list correctly stays unmarked in that case too. The comment at the top of the file should also say that the flag is set only for a real change, and that a failed deletion keeps the name.

Tests should start with `DataModified` false and pin both directions. An editor that writes nothing must leave the flag false for an address without a memo, and must set it when a stored name is thereby cleared. Deleting all memos must leave it false when every single question is answered with N, and set it as soon as one is answered with J. The failed deletion is harder to arrange, because the folder must accept files while refusing one removal, and a test run as root may not be refused at all. Where it can be arranged, the name must survive and the box must take one key.

@@ -1,8 +1,9 @@
 /*
  * Runs the memo commands on an address list: they check the memo folder and the editor, hand the
  * memo file to the external program around a full screen teardown and redraw, and delete memo
- * files after a warning. Each command stores the checked folder back into the configuration. Each
- * sets DataModified whenever a stored memo name changes.
+ * files after a warning. Each command stores the checked folder back into the configuration.
+ * DataModified is set when a stored memo name changes, and only then: a command that leaves every
+ * name as it was leaves the flag alone. A memo whose file could not be deleted keeps its name.
  */
 #include "notes/memo_commands.h"
 
@@ -40,10 +41,42 @@
   return yes;
 }
 
+// What became of the file behind a stored memo name.
+enum class MemoRemoval {
+  Deleted,  // the file was there and is gone now
+  NoFile,   // nothing to delete: no plain name, or no regular file of that name
+  Failed,   // the file is still there
+};
+
+// Deletes the memo file name in folder. Only a plain name of a regular file is touched.
+MemoRemoval RemoveMemoFile(const std::string& folder, const std::string& name) {
+  if (!IsPlainMemoName(name)) return MemoRemoval::NoFile;
+  const std::string path = folder + name;
+  if (!platform::IsRegularFile(path)) return MemoRemoval::NoFile;
+  platform::SetArchive(path);
+  if (platform::DeleteFile(path)) return MemoRemoval::Deleted;
+  // A file that vanished since the check above is no failure.
+  return platform::FileExists(path) ? MemoRemoval::Failed : MemoRemoval::NoFile;
+}
+
+// The memo file is still there after an attempt to delete it (German only).
+void ShowMemoDeleteError(std::string_view name) {
+  tui::MessageBox("[Memofile]", {"Memofile nicht gelöscht:"_cp, name}, /*error=*/true);
+}
+
 bool IsAddress(const store::AddressList& list, int32_t index) {
   // Index 0 and indexes past AddressCount are rejected before Slots is indexed, and an empty slot
   // counts as no address.
   return index >= 1 && index <= list.AddressCount && list.Slots[size_t(index)] != nullptr;
+}
+
+// Stores name as the memo name of r, a record of list. The commands change stored names only
+// through here, so that DataModified is set exactly when the text differs from the one before.
+// The flag is never taken back: the list may hold other unsaved changes.
+void StoreMemoName(store::AddressList& list, store::AddressRecord& r, std::string_view name) {
+  const bool changed = r.MemoDatei.view() != name;
+  r.MemoDatei.assign_clean(name);
+  if (changed) list.DataModified = true;
 }
 
 void ShowCurrent(store::AddressList& list) {
@@ -72,10 +105,8 @@
   std::string name = r.MemoDatei.get();
   // A stored name that is no plain file name (from a data file written
   // elsewhere) is not followed out of the folder: the address gets a new memo.
-  if (!IsPlainMemoName(name)) {
-    name = NewMemoName(folder, r.Name.view());
-    list.DataModified = true;
-  }
+  // The new name reaches the record only if the editor leaves a file behind.
+  if (!IsPlainMemoName(name)) name = NewMemoName(folder, r.Name.view());
 
   // The clock stops and every window closes before the editor takes the screen. Afterwards the
   // background, clock and key bar are drawn anew.
@@ -93,14 +124,10 @@
   // A nonzero exit status only shows the error; the memo name is still checked below.
   if (status != 0) ShowEditorExecError(editor);
 
-  // Whether a file exists afterwards decides the stored name. If found, the name is kept; if
-  // missing, it is cleared and the data is marked changed.
-  if (platform::FileExists(folder + name)) {
-    r.MemoDatei.assign_clean(name);
-  } else {
-    r.MemoDatei.assign_clean("");
-    list.DataModified = true;
-  }
+  // Whether a file exists afterwards decides the stored name. If found, the name is stored; if
+  // missing, the stored name is cleared. An address that had no memo and got none is unchanged.
+  if (!platform::FileExists(folder + name)) name.clear();
+  StoreMemoName(list, r, name);
   screen::DrawAddressWindow();
   ShowCurrent(list);
 }
@@ -113,24 +140,28 @@
   if (folder.empty()) return;
   core::TheConfig().MEMO = folder;
 
+  // A name without a file to delete is cleared like that of a deleted one. A name whose file is
+  // still there is kept, so that the memo stays reachable from its address.
   const std::string name = r.MemoDatei.get();
-  const std::string path = folder + name;
-  // Only a plain name of a regular file is deleted, but the record's memo name is cleared either
-  // way.
-  if (IsPlainMemoName(name) && platform::IsRegularFile(path)) {
-    platform::SetArchive(path);
-    if (platform::DeleteFile(path))
+  switch (RemoveMemoFile(folder, name)) {
+    case MemoRemoval::Deleted:
       core::LogAction(std::string("│ Lösche Memo "_cp) + r.Name.get() + " " + r.Vorname.get());
+      StoreMemoName(list, r, "");
+      break;
+    case MemoRemoval::NoFile:
+      StoreMemoName(list, r, "");
+      break;
+    case MemoRemoval::Failed:
+      ShowMemoDeleteError(name);
+      break;
   }
-  r.MemoDatei.assign_clean("");
-  list.DataModified = true;
   ShowCurrent(list);
 }
 
 void DeleteAllMemos(store::AddressList& list) {
   // DeleteMemo asks again for each address that has a memo, and that address is shown first.
   if (!AskDelete("Alle Memofiles werden gelöscht! [J^]a [N^]ein"_cp)) return;
-  list.DataModified = true;
+  // The J above changes nothing yet: DeleteMemo sets DataModified with each name it clears.
   for (int32_t i = 1; i <= list.AddressCount; ++i) {
     if (list.Slot(i).MemoDatei.empty()) continue;
     screen::ShowAddress(list, i, tui::Color(tui::kScreenColor));
